When a timed purge in the benchmark disposes of the wrong files, the summary only says WRONG FILES after several runs have been merged. It does not say which run failed, what that run counted, or whether files were left behind or lost. A benchmark child that crashes is reported like one that exits with an error, and one that cannot start is not reported as such. Report each wrong purge run on stderr with its expected and actual counts and a few of the files left behind, and tell those child failures apart. Verdicts, summaries and exit codes stay the same.

The benchmark checks a purge by comparing two numbers with what the fixture expects: the child's own "disposed" figure against unreferenced, and the files left in the copy against fileCount - unreferenced. The result goes into a boolean such as exact or paradoxExact, and the comparison values are not printed at that moment. Once one run is wrong, all that survives is false.

The repeated runs make this worse. In benchMain, remaining is overwritten on each turn of the loop, and figures goes into keepBest, whose comment says it keeps the lowest times and the highest memory. It is probably not a place where the disposed count of one particular run can be found again. The loop in sqlServerMain has the same shape, with paradoxRemaining and sqlServerRemaining.

Take a small tree with fileCount 10 and unreferenced 5, purged three times, where the second run misses one file. That run reports 4 disposed of and leaves 6. Today exact becomes false on the second turn, then the third run is right and sets remaining back to 5. Whoever reads the result sees a failed verdict beside a remaining count that looks perfect. With the new check, stderr gets a line labelled "shipped run 2" saying 4 disposed of by its own count, 5 expected, then 1 unreferenced still there, 5 others left, 5 expected, followed by the name of the missed file.

The two kinds of mistake matter very differently for a purge. A file that stays although no row names it is a missed deletion, while a referenced file that goes is a loss. The total of files left cannot separate them, so I want the report to split it. The list of unreferenced files is already on disk, and readList already reads it, so checking which of those paths still exist in the copy gives the missed ones. The rest of remaining is the other files. If the same small tree loses one referenced file as well, the run reports 6 and leaves 4, and the line says 0 unreferenced still there and 4 others left where 5 are expected.

I prefer to print the number of other files left beside the number expected, and not a computed number of lost files. A subtraction would go negative if a run left some extra file in the tree, and a negative loss reads as nonsense. Two plain counts stay correct in both directions. The missed paths are sorted before the first five are printed, because readList returns an unordered set and the examples should not change order between identical failures. Five is enough to show a pattern in the names without flooding the terminal.

The diagnosis belongs right after each run, because runOnCopy purges a copy under the same Base path each time and the next call replaces that tree. Printing more in the final summary would come too late for all but the last run. One function, checkRun, therefore makes the comparison and the report together, and the four places that compare counts call it. The paths and expected totals travel in a small struct, ExpectedTree, so that the two int totals are not easily swapped among loose arguments.

The order of the operands needs care. If the call stood after exact &&, one wrong run would silence the check for the later ones, and remaining would also stop being refreshed. I therefore put checkRun first and the accumulated boolean second. In the relay loop the files left are counted only when the disposed figure already matches; now they are counted in both cases, which costs one more pass over the tree in a run that has failed anyway.

The child process has a gap of its own in runOnCopy. Only exitCode() is tested, yet Qt documents that value as meaningful only when exitStatus() is NormalExit. A crash is thus worded as an ordinary failure, and a child that never started gets no message there saying that it did not start. I test FailedToStart first and print errorString(), then CrashExit, and keep the present message for a normal non-zero exit. The number stays in the crash message because it is printed today, and on Unix it probably carries the signal.

If the child returns no figures, the disposed value reads as 0 as it does now, so the run is still judged wrong. checkRun then describes whatever the copy holds, and the message from runOnCopy just before it explains why the count is 0. I leave the verdict based on the same two counts: this work is about explaining a failure, and changing what counts as one would be a separate decision. Stdout is untouched too, so anyone who compares the summary lines sees the same text.

To pin this down, a check should cover a right run, which prints nothing and returns true, and a run with one leftover, which names that file. It should also cover a wrong run followed by a right one, where the verdict stays false and the right run adds no line. A missing executable should give the message that the run did not start.

@@ -536,7 +536,12 @@
         if (equals > 0)
             figures.insert(QString::fromLatin1(line.left(equals)), line.mid(equals + 1).toDouble());
     }
-    if (child.exitCode() != 0)
+    if (child.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s run did not start: %s\n", qPrintable(mode),
+                     qPrintable(child.errorString()));
+    else if (child.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s run crashed (%d)\n", qPrintable(mode), child.exitCode());
+    else if (child.exitCode() != 0)
         std::fprintf(stderr, "%s run failed (%d)\n", qPrintable(mode), child.exitCode());
     return figures;
 }
@@ -593,6 +598,44 @@
 }
 
 using Figures = QMap<QString, double>;
+
+// The copy that a run purges and what it should do to it.
+struct ExpectedTree {
+    QString base;
+    QString listFile; // names the unreferenced files
+    int files = 0;
+    int unreferenced = 0;
+};
+
+// True when the run just made disposed of as many files as it should and left
+// the others; if not, says on stderr how the tree differs, before the next run
+// replaces it. remaining receives the number of files left.
+bool checkRun(const QString &label, const Figures &figures, const ExpectedTree &expected,
+              int &remaining)
+{
+    constexpr int kExamples = 5;
+    remaining = countRemaining(expected.base);
+    const int disposed = int(figures.value(QStringLiteral("disposed")));
+    const int toStay = expected.files - expected.unreferenced;
+    if (disposed == expected.unreferenced && remaining == toStay)
+        return true;
+    const QByteArray root = QFile::encodeName(expected.base) + '/';
+    QList<QByteArray> missed;
+    for (const std::string &relative : readList(QFile::encodeName(expected.listFile))) {
+        const QByteArray path = QByteArray::fromStdString(relative);
+        if (FileExists(root + path))
+            missed.append(path);
+    }
+    std::sort(missed.begin(), missed.end());
+    std::fprintf(stderr,
+                 "%s: WRONG FILES: %d disposed of by its own count, %d expected; "
+                 "%d unreferenced still there; %d others left, %d expected\n",
+                 qPrintable(label), disposed, expected.unreferenced, int(missed.size()),
+                 remaining - int(missed.size()), toStay);
+    for (const QByteArray &path : missed.mid(0, kExamples))
+        std::fprintf(stderr, "  still there: %s\n", path.constData());
+    return false;
+}
 
 // The lowest times and the highest memory of the runs so far.
 void keepBest(Figures &best, const Figures &run)
@@ -660,9 +703,10 @@
             runOnCopy(QStringLiteral("shipped"), templateBase, dir.path(), listFile);
         if (run == 0)
             firstPeak = figures.value(QStringLiteral("peak_mb"));
-        remaining = countRemaining(dir.path() + QStringLiteral("/Base"));
-        exact = exact && int(figures.value(QStringLiteral("disposed"))) == unreferenced &&
-                remaining == fileCount - unreferenced;
+        exact = checkRun(QStringLiteral("shipped run %1").arg(run + 1), figures,
+                         {dir.path() + QStringLiteral("/Base"), listFile, fileCount, unreferenced},
+                         remaining) &&
+                exact;
         keepBest(shipped, figures);
         if (!million)
             keepBest(floor, runOnCopy(QStringLiteral("floor"), templateBase, dir.path(), listFile));
@@ -753,20 +797,19 @@
     bool sqlServerExact = true;
     int paradoxRemaining = 0;
     int sqlServerRemaining = 0;
-    const QString base = dir.path() + QStringLiteral("/Base");
+    const ExpectedTree expected{dir.path() + QStringLiteral("/Base"), listFile, fileCount,
+                                unreferenced};
     for (int run = 0; run < kSqlServerRuns; ++run) {
         Figures figures = runOnCopy(QStringLiteral("shipped"), templateBase, dir.path(), listFile);
-        paradoxRemaining = countRemaining(base);
-        paradoxExact = paradoxExact &&
-                       int(figures.value(QStringLiteral("disposed"))) == unreferenced &&
-                       paradoxRemaining == fileCount - unreferenced;
+        paradoxExact = checkRun(QStringLiteral("shipped run %1").arg(run + 1), figures, expected,
+                                paradoxRemaining) &&
+                       paradoxExact;
         keepBest(paradox, figures);
         figures =
             runOnCopy(QStringLiteral("mssql"), templateBase, dir.path(), listFile, serverFolder);
-        sqlServerRemaining = countRemaining(base);
-        sqlServerExact = sqlServerExact &&
-                         int(figures.value(QStringLiteral("disposed"))) == unreferenced &&
-                         sqlServerRemaining == fileCount - unreferenced;
+        sqlServerExact = checkRun(QStringLiteral("mssql run %1").arg(run + 1), figures, expected,
+                                  sqlServerRemaining) &&
+                         sqlServerExact;
         // Request counts are the same from run to run: the first run's are kept.
         keepBest(sqlServer, figures);
     }
@@ -807,8 +850,9 @@
         qputenv(kRelayVariable, link);
         const Figures relayed =
             runOnCopy(QStringLiteral("mssql"), templateBase, dir.path(), listFile, serverFolder);
-        const bool exact = int(relayed.value(QStringLiteral("disposed"))) == unreferenced &&
-                           countRemaining(base) == fileCount - unreferenced;
+        int remaining = 0;
+        const bool exact = checkRun(QStringLiteral("mssql run, relay %1").arg(QLatin1String(link)),
+                                    relayed, expected, remaining);
         const Times times = timesOf(relayed, QStringLiteral("run"));
         const bool capped = qstrcmp(link, "0,100") == 0;
         std::printf("2'. SQL Server through a relay (%s): %.0f ms, %.2f x Paradox (%s)\n",
